The language table depends on rules that are written only in comments or are not written down at all. Names must be lower case and end in one blank, identifiers must not repeat, the end mark must sit right after the last row, and the row order decides what a short name like "swiss" or "english" means. A mistake in a new or moved row compiles cleanly and shows up as a language that cannot be found, or as a different variant than before. We want such mistakes to stop the build and point at the offending row or short name. Lookups must keep returning what they return today.

The table is an array with a fixed size of kLanguageRows + 1, and the lookups trust it completely. LanguageIndexByName folds the typed text to lower case and returns the first row whose name contains it. LanguageIndexById returns the first row with the given identifier. Both scans run until they meet an id of -1. None of this is wrong for a well-formed table, but nothing makes sure that the table is well formed.

The easiest mistake is a name with a capital letter. Suppose someone adds a row named "Maltese ". A user types "Maltese", the loop folds it to "maltese", and strstr finds no match in "Maltese ", so the result is -1. The row exists, the program compiles, and the language cannot be found by its own name. With a check at compile time, the same row stops the build with a message about lower case.

The count is a second weak point. The array size comes from kLanguageRows, so an extra row is already a compile error, but a missing one is not. If a row is dropped and the constant keeps its value of 107, the end mark moves to index 106 and the entry at index 107 is filled with zeros, that is, id 0 and null pointers. The scans still stop at the end mark, but code that counts up to kLanguageRows would probably treat the end mark as a language. Requiring an id of -1 at index kLanguageRows catches this directly.

The third point is the order. The comment above the table says that "swiss" finds the German row and "english" finds the United States row, and only the position of the rows makes that true. Someone who sorts the rows by name or inserts a new variant above an old one changes what users get for a word they already type. That is a silent change in behaviour, and a comment cannot prevent it.

I want these rules checked by the compiler because the table is constexpr, so everything needed is known at build time. A check at start-up would cost every user a little work and would report the mistake to the wrong person. Unit tests are useful for the lookups, but they run later than the compiler and can be skipped, while a static_assert next to the table reaches whoever is changing it.

The checks are worth something only if they ask the same question as the lookups. I therefore move the two scans into constexpr functions, FirstRowContaining and FirstRowWithId, and let both the public lookups and the checks call them. strstr is not usable in a constant expression, so the name scan uses std::string_view::find, which is. For a non-empty text without a byte 0, the two agree on whether a name contains it, and the order of the scan stays the same.

In LanguageIndexByName the folding loop stays as it is, with its limit of kNameSearchMax, which is 63. The result now goes to the scan as a view of n bytes, so the buffer no longer needs a terminator and shrinks by one byte. For "French" the loop gives n = 6 and "french", and both the present and the new scan return the first row containing that. For a text of 70 bytes, the first 63 are searched in both cases. The early return for a null or empty name stays ahead of all this, which matters because an empty view would be found in the first row.

For each row I check the identifier, the name and the code. The identifier must lie between 0 and 0xFFFF, because keyboard layouts report 16-bit identifiers and a larger one could never match. It must also be found at its own row, which rules out duplicates. The name must be lower case, end in exactly one blank and be no longer than the 63 bytes that take part in a search.

The most useful name check is that FirstRowContaining, given the full name of a row, returns that row. It covers duplicate names, and it also covers a plain name placed after a longer one that contains it. If a name such as "korean " contained in a later row were itself moved below that row, its full name would find the other one, and the build would stop.

Codes may be empty, since a row without a code still counts as found, and the checks must leave that alone. Otherwise a code is a pair of lower-case letters, or two such pairs joined by a hyphen as in "zh-cn". This catches a typing slip such as "d" or "DE" before it is sent off as part of a translation request.

I make the row check a function template on the row index instead of one loop over the whole table. When a static_assert inside it fails, the compiler names the instantiation, for example RowIsSound<42>, so the developer knows which row to look at. It also keeps each constant evaluation small. One loop comparing every name with all names before it could run into the limits that some compilers put on a single evaluation. A fold over std::make_integer_sequence instantiates the check for indexes 0 to kLanguageRows - 1, and the end mark has its own assertion.

The short names get a list of assertions of their own, each pairing a text with the identifier it must find. "swiss" is tied to 0x0807, "english" to 0x0409, "korean" to 0x0412, and so on for the languages that have several rows and for the regions shared by several languages. ShortNameMeans returns false when no row contains the text, so a misspelt entry in the list cannot pass by accident. Someone who really wants another default has to change the assertion as well, which makes the decision deliberate.

The comments need care too. The one above the table should state the rules a new row has to meet, because that is where people add rows, and the opening comment should say that they are enforced. The remark about the trailing blank belongs with the scan and moves there. Of the headers, cstring is no longer needed once strstr is gone, while string_view, utility and cstddef are.

No caller should notice anything: the function signatures, the rows and the results stay the same. The lookup tests should therefore keep passing as they are, and a mixed-case name, an over-long name and the identifier -1 are the cases that guard the moved scans. A unit test cannot easily show that a static_assert fires. I would try that by hand, giving one name a capital letter, repeating an identifier, and swapping two rows of one language, to see that each of these stops the build.

@@ -1,9 +1,13 @@
 // The language table and its lookups. Names are matched by substring so that a
 // user may type "french" for "french (standard) " or "swiss" for the first Swiss
-// row; the row order therefore decides which variant a short name means.
+// row; the row order therefore decides which variant a short name means. The
+// rules the rows must keep, and the meaning of the common short names, are
+// checked when this file is compiled.
 #include "arguments/language_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "arguments/keyboard_layout_edge.h"
 #include "support/ascii.h"
@@ -18,6 +22,10 @@
 // rows, and "english" finds the United States row. The array holds kLanguageRows + 1 entries, so
 // the end mark with id -1 sits at index kLanguageRows and stops every scan. A row with an empty
 // code still counts as found.
+//
+// A new row needs an identifier of its own that fits in 16 bits, a lower-case name that ends in one
+// blank and is not part of an earlier name, and a code that is empty or looks like "de" or "zh-cn".
+// RowIsSound below refuses to compile a row that breaks one of these rules.
 constexpr LanguageRow kLanguageTable[kLanguageRows + 1] = {
     {0x0000, "language neutral ", "en"},
     {0x0400, "process default language ", "en"},
@@ -129,8 +137,87 @@
     {-1, "", ""},
 };
 
+// With too few rows the array would be filled up with zeros behind the end mark.
+static_assert(kLanguageTable[kLanguageRows].id == -1,
+              "kLanguageRows does not match the number of rows in kLanguageTable");
+
 // Longest part of a typed name that takes part in the search.
 constexpr size_t kNameSearchMax = 63;
+
+// The first row, in table order, whose name contains part, or -1. The trailing blank in each name
+// lets "thai " match only a whole "thai ". The lookups and the checks of the table share this scan
+// and the next one, so a check sees the very row that a lookup finds.
+constexpr int FirstRowContaining(std::string_view part) {
+  for (int i = 0; kLanguageTable[i].id != -1; ++i) {
+    if (std::string_view(kLanguageTable[i].name).find(part) != std::string_view::npos) return i;
+  }
+  return -1;
+}
+
+// The first row with exactly this identifier, or -1.
+constexpr int FirstRowWithId(int32_t identifier) {
+  for (int i = 0; kLanguageTable[i].id != -1; ++i) {
+    if (kLanguageTable[i].id == identifier) return i;
+  }
+  return -1;
+}
+
+// True when folding leaves the text as it is. Typed names are folded before the search, so a
+// capital letter in a table name could never be matched.
+constexpr bool IsLowerCase(std::string_view text) {
+  for (char c : text) {
+    if (FoldAscii(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsInOneBlank(std::string_view name) {
+  return name.size() >= 2 && name[name.size() - 1] == ' ' && name[name.size() - 2] != ' ';
+}
+
+constexpr bool IsLetterPair(std::string_view text) {
+  return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+// Empty, two letters ("de"), or two letters, a hyphen and two letters ("zh-cn").
+constexpr bool IsCodeOrEmpty(std::string_view code) {
+  if (code.empty()) return true;
+  if (!IsLetterPair(code.substr(0, 2))) return false;
+  return code.size() == 2 || (code.size() == 5 && code[2] == '-' && IsLetterPair(code.substr(3)));
+}
+
+// Checks one row. The row is a template argument so that the compiler names it when a check fails,
+// and so that each check is a small constant evaluation of its own.
+template <int Row>
+constexpr bool RowIsSound() {
+  static_assert(kLanguageTable[Row].id >= 0 && kLanguageTable[Row].id <= 0xFFFF,
+                "a keyboard layout reports 16 bits: no other identifier can be found");
+  static_assert(FirstRowWithId(kLanguageTable[Row].id) == Row,
+                "an earlier row has the same identifier");
+  static_assert(IsLowerCase(kLanguageTable[Row].name), "the name must be lower case");
+  static_assert(EndsInOneBlank(kLanguageTable[Row].name), "the name must end in one blank");
+  static_assert(std::string_view(kLanguageTable[Row].name).size() <= kNameSearchMax,
+                "the name is longer than the part of a typed name that is searched");
+  static_assert(FirstRowContaining(kLanguageTable[Row].name) == Row,
+                "an earlier row contains this name and would be found instead");
+  static_assert(IsCodeOrEmpty(kLanguageTable[Row].code),
+                "the code must be empty or look like \"de\" or \"zh-cn\"");
+  return true;
+}
+
+template <int... Rows>
+constexpr bool RowsAreSound(std::integer_sequence<int, Rows...>) {
+  return (RowIsSound<Rows>() && ...);
+}
+
+static_assert(RowsAreSound(std::make_integer_sequence<int, kLanguageRows>{}));
+
+// Whether text, in lower case, finds the row with this identifier. A text without a row means
+// nothing.
+constexpr bool ShortNameMeans(std::string_view text, int32_t identifier) {
+  int row = FirstRowContaining(text);
+  return row >= 0 && kLanguageTable[row].id == identifier;
+}
 
 }  // namespace
 
@@ -146,25 +233,16 @@
   if (name == nullptr || name[0] == '\0') return -1;
   // Only the first 63 bytes of the typed name are searched. They are folded to lower case because
   // every table name is lower case, so "French" finds "french (standard) ".
-  char lower[kNameSearchMax + 1];
+  char lower[kNameSearchMax];
   size_t n = 0;
   for (; n < kNameSearchMax && name[n] != '\0'; ++n) lower[n] = FoldAscii(name[n]);
-  lower[n] = '\0';
-  // This is a linear scan in table order, and the first row whose name contains the folded text
-  // wins. The trailing blank in each name lets "thai " match only a whole "thai ".
-  for (int i = 0; kLanguageTable[i].id != -1; ++i) {
-    if (strstr(kLanguageTable[i].name, lower) != nullptr) return i;
-  }
-  return -1;
+  return FirstRowContaining(std::string_view(lower, n));
 }
 
 int LanguageIndexById(int32_t identifier) {
   // The match is exact and also reaches the rows with ids 0x0000 and 0x0400, so a layout reporting
   // either of those is found as well.
-  for (int i = 0; kLanguageTable[i].id != -1; ++i) {
-    if (kLanguageTable[i].id == identifier) return i;
-  }
-  return -1;
+  return FirstRowWithId(identifier);
 }
 
 const char* LanguageCode(const char* name) {
@@ -173,6 +251,28 @@
   // while a name with no row gives nullptr.
   return row < 0 ? nullptr : kLanguageTable[row].code;
 }
+
+// What the short names mean that fit more than one row. A new or moved row that gives one of them
+// another meaning does not compile; where the new meaning is wanted, change its line here too.
+// Languages with several rows:
+static_assert(ShortNameMeans("arabic", 0x0401));
+static_assert(ShortNameMeans("chinese", 0x0404));
+static_assert(ShortNameMeans("german", 0x0407));
+static_assert(ShortNameMeans("english", 0x0409));
+static_assert(ShortNameMeans("spanish", 0x040A));
+static_assert(ShortNameMeans("french", 0x040C));
+static_assert(ShortNameMeans("italian", 0x0410));
+static_assert(ShortNameMeans("korean", 0x0412));
+static_assert(ShortNameMeans("dutch", 0x0413));
+static_assert(ShortNameMeans("norwegian", 0x0414));
+static_assert(ShortNameMeans("portuguese", 0x0416));
+static_assert(ShortNameMeans("serbian", 0x081A));
+static_assert(ShortNameMeans("swedish", 0x041D));
+// Regions that several languages share:
+static_assert(ShortNameMeans("swiss", 0x0807));
+static_assert(ShortNameMeans("luxembourg", 0x1007));
+static_assert(ShortNameMeans("canadian", 0x1009));
+static_assert(ShortNameMeans("belgian", 0x080C));
 
 const char* OtherKeyboardLanguageCode(const char* name) {
   // The named language must have a row; otherwise there is nothing to compare the layouts against.
